The launcher frame benchmark reports one 95th percentile that covers the app's update and the render together, so a slower frame does not show which half got slower. The size of the first, full-screen frame is not reported at all. When a render fails, the message is just "render failed", and the loop body carries on with its measurements. Please report the update and render shares separately beside the existing figures, and report the first frame's bytes. A failed render should end that run at once, with a message that says which frame failed and what the launcher was doing then. The existing counters must keep their names and meaning.

The timed section starts at `start`, runs `a.advance(kFramePeriod)` and then `renderer.render()`, and stores one duration in `seconds`. The only counter about time comes from that one vector. If `p95_of_frame` goes from 0.10 to 0.20, I cannot tell whether the launcher's own step or the drawing and byte writing doubled. These are different pieces of code, so the first thing I would do after such a result is time them by hand. The benchmark already stands at the boundary between the two calls, so it can measure both.

A third clock reading between `advance` and `render` is enough. The whole frame is still the time from `start` to the end of `render`, the update share is the first part and the render share is the second. The alternative is two more benchmark functions that time only one half each. They would repeat the setup, and their numbers would come from different runs, so they could not be compared frame for frame. The cost of my choice is one extra `Clock::now()` inside the whole-frame interval, which should be negligible beside drawing a 100 × 30 screen.

The percentile needs the same sort and index for three vectors, so I move it into a helper and leave the formula alone. With 100 frames the index is `min(99, 95)`, which is 95, before and after. With a single frame it is `min(0, 0)`, which is 0. `p95_of_frame` therefore keeps its definition. The two new percentiles do not have to add up to it, because the slowest updates and the slowest renders may fall in different frames. Anyone reading the output should treat them as two separate distributions.

The byte count has a similar gap. The comment in the loop says that the first frame fills the screen and the rest are differences, and the condition `count++ > 0` leaves the first frame out of `written`. That is right for the mean, but the first frame's size is then lost when `bytes.clear()` runs. If the frames write 9000, 200 and 300 bytes, the present code reports `bytes_per_frame` as 250 and nothing about the 9000. The new code adds each frame to either `written` or `first_bytes`, so it reports the same 250 and also 9000 as `first_frame_bytes`.

A failed render is the least helpful case today. `SkipWithError("render failed")` gives no position, and the statements after it still push the failed frame's duration and, past the first frame, add its bytes. Nothing in the loop body leaves the loop, so a range-based benchmark loop probably continues with further frames after the error. I leave the function right after `SkipWithError`, which the benchmark library permits. An early exit also has to skip the percentile code: if frame 0 fails, the vectors are empty and `seconds.size() - 1` would wrap around. Returning, rather than breaking, avoids that.

The message should hold what the benchmark's name does not. The width, the height and, in `BM_LauncherFrame`, the card are arguments and appear in the name already, so I leave them out. What is missing is the frame index, the launcher's `time` and, while a transition runs, its `from`, `to` and `progress`. A failure in the fourth frame reads "render failed" at present. With the change it begins with "render failed at frame 3, time", followed by the seconds. During a transition from card 0 to card 1 it also ends with "transition 0 to 1 at" and the progress. Frames count from 0, as `count` does.

I would also like the cause from the renderer's error value in the text. `render()` returns an expected value whose error type is `IoError`, but how that type turns into display text still has to be checked, so the message stays with the launcher's state.

There is no assertion to write inside a benchmark. A check of the result should confirm that both benchmarks print the three time shares and both byte figures, and that `bytes_per_frame` still leaves out the first frame. Forcing `render()` to fail once on frame 0 should give the message and a clean end of that run, without any access to an empty vector.

@@ -1,7 +1,9 @@
 // One launcher frame as the event loop makes it: the app's update, its draw
 // and the renderer's bytes, at 100 × 30 and 200 × 26 for every card with
 // the tour off, and during a selection transition. Counters: the 95th
-// percentile as a share of the 1/30 s frame and the bytes per frame.
+// percentile as a share of the 1/30 s frame, for the whole frame and for
+// its update and its render separately, the bytes of the first frame and
+// the mean bytes of the frames after it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,23 @@
 
 constexpr double kFramePeriod = 1.0 / 30.0;
 
+// The 95th percentile of at least one duration as a share of the frame; sorts them.
+double p95_of_frame(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[std::min(seconds.size() - 1, seconds.size() * 95 / 100)] / kFramePeriod;
+}
+
+// Where a run failed: the frame, counted from 0, and what the launcher was
+// doing. The size and the card stand in the benchmark's name.
+std::string render_failure(std::size_t frame, const LauncherApp& app) {
+  std::string text = "render failed at frame " + std::to_string(frame) + ", time " + std::to_string(app.time) + " s";
+  if (app.transition.running()) {
+    text += ", transition " + std::to_string(app.transition.from) + " to " + std::to_string(app.transition.to) +
+            " at " + std::to_string(app.transition.progress);
+  }
+  return text;
+}
+
 void frames(benchmark::State& state, std::uint16_t width, std::uint16_t height, int card, bool transition) {
   LauncherApp app(1, ScenePreviews::create());
   app.tour_on = false;
@@ -30,6 +49,9 @@
       std::move(app), vantok::render::TerminalWriter(bytes));
   LauncherApp& a = renderer.content();
   std::vector<double> seconds;
+  std::vector<double> update_seconds;
+  std::vector<double> render_seconds;
+  std::size_t first_bytes = 0;
   std::size_t written = 0;
   std::size_t count = 0;
   for (auto _ : state) {
@@ -39,15 +61,24 @@
     }
     const auto start = Clock::now();
     a.advance(kFramePeriod);
-    if (!renderer.render()) state.SkipWithError("render failed");
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto updated = Clock::now();
+    const bool rendered = renderer.render().has_value();
+    const auto end = Clock::now();
+    if (!rendered) {
+      state.SkipWithError(render_failure(count, a).c_str());
+      return;
+    }
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+    update_seconds.push_back(std::chrono::duration<double>(updated - start).count());
+    render_seconds.push_back(std::chrono::duration<double>(end - updated).count());
     // The first frame fills the screen; the rest are differences.
-    if (count++ > 0) written += bytes.size();
+    (count++ > 0 ? written : first_bytes) += bytes.size();
     bytes.clear();
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double p95 = seconds[std::min(seconds.size() - 1, seconds.size() * 95 / 100)];
-  state.counters["p95_of_frame"] = p95 / kFramePeriod;
+  state.counters["p95_of_frame"] = p95_of_frame(seconds);
+  state.counters["update_p95_of_frame"] = p95_of_frame(update_seconds);
+  state.counters["render_p95_of_frame"] = p95_of_frame(render_seconds);
+  state.counters["first_frame_bytes"] = static_cast<double>(first_bytes);
   state.counters["bytes_per_frame"] = count > 1 ? static_cast<double>(written) / static_cast<double>(count - 1) : 0.0;
 }
 
